The subtitle tests are harder to read than what they check. Their look at the screen carries a time for each text that nothing reads. The searches for a text's Japanese, for its drawing and for a cue holding some words are written out inside the test bodies, so cue searching exists in two forms, one of them built on index casts. Please tidy this so that each test reads as its statement about the subtitles and each kind of search has one home. Every check must stay exactly as strict as it is now.

I start with look in the screen observer. It builds a map named now from a pair of place and text to a double, then compares it with shown_, the same kind of map from the previous look. A key already in shown_ has its old time copied into now, and any other key makes look push the current t and the text into drawings.

The double in that map has no reader. It is written as t, overwritten with before->second when the text was already there, and stored again in shown_, where the next look only copies it on. What reaches drawings is always the parameter t. The only question asked of shown_ is whether a key is in it, so a set of pairs says the same thing without suggesting that the stored moments matter.

Take a phrase at place "3:10" seen by looks at 1.0 and 1.5. Today the first look stores 1.0 and pushes a drawing at 1.0, and the second finds the key, copies 1.0 across and pushes nothing. With a set, the first look finds the pair absent and pushes a drawing at 1.0, and the second finds it present and pushes nothing. If the phrase is gone at 2.0 and back at 2.5, both forms push a second drawing at 2.5.

The order of drawings matters as well, because one search in the tests takes the last match and another takes the first. A std::set of pairs iterates in the same key order as the std::map does, and two equal pairs in one look collapse into one in both. The sequence of entries in drawings is therefore the same.

While I am there, I separate reading the screen from comparing it. One static function returns the texts that stand on the machine's planes with their places, and look is left with last_, the comparison and the move into shown_. The pair type is currently spelled out twice, so it gets an alias inside the class.

The second weakness is in the test about a cue starting within a frame of its drawing. Its loop body contains a nested search over steps and texts for the Japanese, then a search over drawings for the moment. The statements that matter, that the text was drawn and that the cue is not early, come only after both. I move each search into a function with a comment saying what it returns.

I have to be careful about which match wins. The Japanese search has no break, so the last matching text of the pass provides ja. The drawing search also keeps the last one, and it accepts a drawing up to cue.start plus kFrame. I keep both loops as they are and pass that limit as an argument, so the tolerance stays visible in the test. An early return would be shorter but could choose a different text.

The bookkeeping for firstCueAt gets simpler too. When emplace inserts a new entry, its value is already cue.start, so taking the minimum with cue.start changes nothing, and the check on fresh is unnecessary. If a drawing at 10.0 has its first cue at 10.01 and another at 12.0, the entry is 10.01 after both under either form.

The same test ends with two lambdas, one finding the first cue that holds some words and one finding the first drawing of an exact text after a moment. The guidance menu test contains its own version of the cue search, written as a loop over int with two casts to std::size_t and three variables starting at -1. This is the real duplication. One function returning the position of the first matching cue, or -1, can serve both tests.

The menu test has a trap here. menuEnd and map are guarded by a check for being negative, so they hold the first match, but menu has no guard and holds the last. Suppose the question stood in cues 40 and 43 and the map's first label in cue 42. Today menu is 43 and EXPECT_LT(menu, map) fails. A search for the first match would give 40, and the check would pass. I therefore add a search from the end for menu, because using the first match would loosen the test.

The two tests also differ in the text they search. The menu test runs each cue through Plain first, while the lambda in the other test looks at the text as it stands. I do not hide that difference inside the shared search. The menu test takes its own copy of the cues, with Plain applied to each, and the other test passes the cues of the pass directly. Applying Plain everywhere might let an earlier cue match, which would change what is measured.

I considered returning a list of all matching positions, which would cover both the first and the last match. However, menuEnd can be -1 without failing the test today, and an empty list would need an extra branch to keep that behaviour. Keeping -1 for no match leaves the four comparisons in the menu test word for word as they are.

A missing cue still has to be reported. The function that returns the cue itself keeps ADD_FAILURE with the words it looked for and an empty Cue, so the comparisons after it still run. The cue with "Thank you for" is looked up twice today, and I look it up once and use its start in both checks. If it were missing, the message would therefore appear once instead of twice, and the test would still fail.

No new test is called for, since these are the tests and their expectations do not move. What a reviewer should check is that the choice of first or last match, the kFrame tolerances, the step numbers 20, 25 and 26 and the five-second margin before the prompt are all unchanged. The only new header is the one for std::set, and the map header stays because firstCueAt still uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,32 +39,33 @@
   std::vector<Drawing> drawings;
 
  private:
-  void look(const machine::Machine& machine, double t) {
-    last_ = t;
-    std::map<std::pair<std::string, std::string>, double> now;  // place, text
+  using Standing = std::set<std::pair<std::string, std::string>>;  // place, text
+
+  // The texts that stand on the screen now.
+  static Standing standingOn(const machine::Machine& machine) {
+    Standing standing;
     for (int row = 1; row <= machine::kTextRows; ++row) {
       std::vector<std::uint16_t> codes;
       for (int column = 1; column <= machine::kTextColumns; ++column)
         codes.push_back(machine.text.code(row, column));
       for (const Phrase& p : PhrasesOfRow(codes))
-        now[{std::to_string(row) + ":" + std::to_string(p.column), p.text}] = t;
+        standing.emplace(std::to_string(row) + ":" + std::to_string(p.column), p.text);
     }
     for (const machine::EnlargedText& e : machine.drawnTexts.texts()) {
       std::string text;
       for (const std::uint16_t code : e.codes) text += ReaderText(code);
-      now[{std::to_string(e.left) + "," + std::to_string(e.top), text}] = t;
-    }
-    for (auto& [key, at] : now) {
-      const auto before = shown_.find(key);
-      if (before != shown_.end()) {
-        at = before->second;
-      } else {
-        drawings.push_back({t, key.second});
-      }
-    }
+      standing.emplace(std::to_string(e.left) + "," + std::to_string(e.top), text);
+    }
+    return standing;
+  }
+  void look(const machine::Machine& machine, double t) {
+    last_ = t;
+    Standing now = standingOn(machine);
+    for (const auto& placed : now)
+      if (!shown_.contains(placed)) drawings.push_back({t, placed.second});
     shown_ = std::move(now);
   }
-  std::map<std::pair<std::string, std::string>, double> shown_;
+  Standing shown_;
   double last_ = 0;
 };
 
@@ -110,6 +112,53 @@
   return lines;
 }
 
+// The Japanese of the last text of the pass whose English begins `line` or begins with
+// it; "" when there is none.
+std::string JapaneseOf(const Pass& pass, const std::string& line) {
+  std::string ja;
+  for (const CapturedStep& step : pass.steps)
+    for (const CapturedText& t : step.texts)
+      if (!t.en.empty() && t.en != t.ja && (line.starts_with(t.en) || t.en.starts_with(line)))
+        ja = t.ja;
+  return ja;
+}
+
+// The latest drawing, not after `until`, of a text that `ja` begins with; -1 for none.
+double LastDrawn(const Pass& pass, const std::string& ja, double until) {
+  double at = -1;
+  for (const auto& d : pass.drawings)
+    if (d.at <= until && !d.text.empty() && ja.starts_with(d.text)) at = d.at;
+  return at;
+}
+
+// The first drawing of exactly `text` after `t`; -1 for none.
+double DrawnAfter(const Pass& pass, double t, const std::string& text) {
+  for (const auto& d : pass.drawings)
+    if (d.at > t && d.text == text) return d.at;
+  return -1;
+}
+
+// The place of the first cue that holds `text`, and of the last one; -1 for none.
+int FirstCueWith(const std::vector<Cue>& cues, const std::string& text) {
+  for (std::size_t i = 0; i < cues.size(); ++i)
+    if (cues[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+int LastCueWith(const std::vector<Cue>& cues, const std::string& text) {
+  for (std::size_t i = cues.size(); i-- > 0;)
+    if (cues[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// The first cue that holds `text`; the test fails when there is none.
+Cue CueWith(const std::vector<Cue>& cues, const std::string& text) {
+  const int at = FirstCueWith(cues, text);
+  if (at >= 0) return cues[static_cast<std::size_t>(at)];
+  ADD_FAILURE() << "no cue with " << text;
+  return Cue{};
+}
+
 int Characters(const std::string& s) {
   int n = 0;
   for (const char c : s)
@@ -141,21 +190,13 @@
   std::map<double, double> firstCueAt;  // the drawing's moment: the earliest cue of it
   int matched = 0;
   for (const Cue& cue : pass.cues) {
-    const std::string first = Plain(Lines(cue.text).front());
-    std::string ja;
-    for (const CapturedStep& step : pass.steps)
-      for (const CapturedText& t : step.texts)
-        if (!t.en.empty() && t.en != t.ja && (first.starts_with(t.en) || t.en.starts_with(first)))
-          ja = t.ja;
+    const std::string ja = JapaneseOf(pass, Plain(Lines(cue.text).front()));
     if (ja.empty()) continue;
-    // The latest drawing of a part of that text not after the cue.
-    double drawn = -1;
-    for (const auto& d : pass.drawings)
-      if (d.at <= cue.start + kFrame && !d.text.empty() && ja.starts_with(d.text)) drawn = d.at;
+    const double drawn = LastDrawn(pass, ja, cue.start + kFrame);
     ASSERT_GE(drawn, 0) << cue.text;
     EXPECT_GE(cue.start, drawn - kFrame) << cue.text << ": not before its text is drawn";
-    auto [at, fresh] = firstCueAt.emplace(drawn, cue.start);
-    if (!fresh) at->second = std::min(at->second, cue.start);
+    double& start = firstCueAt.emplace(drawn, cue.start).first->second;
+    start = std::min(start, cue.start);
     ++matched;
   }
   EXPECT_GT(matched, 30);
@@ -164,38 +205,26 @@
 
   // Where the screen says nothing new, the summary starts as the screen begins to
   // change: the visitor's typed answer, the curtains, the closing screen's first row.
-  const auto cueWith = [&](const std::string& text) {
-    for (const Cue& c : pass.cues)
-      if (c.text.find(text) != std::string::npos) return c;
-    ADD_FAILURE() << "no cue with " << text;
-    return Cue{};
-  };
-  const auto drawnAfter = [&](double t, const std::string& text) {
-    for (const auto& d : pass.drawings)
-      if (d.at > t && d.text == text) return d.at;
-    return -1.0;
-  };
   const double askedLanguage = pass.steps[20].at;
-  EXPECT_NEAR(cueWith("The visitor answers 1").start, drawnAfter(askedLanguage, "1"), kFrame);
-  EXPECT_NEAR(cueWith("Thank you for").start,
-              drawnAfter(pass.steps[25].at, pass.steps[26].texts.front().ja), kFrame);
-  EXPECT_LT(cueWith("Thank you for").start, pass.steps[26].at - 5) << "long before its prompt";
+  EXPECT_NEAR(CueWith(pass.cues, "The visitor answers 1").start,
+              DrawnAfter(pass, askedLanguage, "1"), kFrame);
+  const double thanks = CueWith(pass.cues, "Thank you for").start;
+  EXPECT_NEAR(thanks,
+              DrawnAfter(pass, pass.steps[25].at, pass.steps[26].texts.front().ja), kFrame);
+  EXPECT_LT(thanks, pass.steps[26].at - 5) << "long before its prompt";
 }
 
 TEST(Subtitles, TheGuidanceMenuComesBeforeTheMapsLabelsWhichRunAsOneLine) {
-  const auto& cues = OnePass().cues;
-  int menu = -1, map = -1, menuEnd = -1;
-  for (int i = 0; i < static_cast<int>(cues.size()); ++i) {
-    const std::string text = Plain(cues[static_cast<std::size_t>(i)].text);
-    if (text.find("Which guide would you like?") != std::string::npos) menu = i;
-    if (text.find("5. Festival guide") != std::string::npos && menuEnd < 0) menuEnd = i;
-    if (text.find("Hokkaido") != std::string::npos && map < 0) map = i;
-  }
+  std::vector<Cue> cues = OnePass().cues;
+  for (Cue& cue : cues) cue.text = Plain(cue.text);
+  const int menu = LastCueWith(cues, "Which guide would you like?");
+  const int menuEnd = FirstCueWith(cues, "5. Festival guide");
+  const int map = FirstCueWith(cues, "Hokkaido");
   ASSERT_GE(menu, 0);
   ASSERT_GE(map, 0);
   EXPECT_LT(menu, map);
   EXPECT_LT(menuEnd, map);
-  const std::string labels = Plain(cues[static_cast<std::size_t>(map)].text);
+  const std::string& labels = cues[static_cast<std::size_t>(map)].text;
   EXPECT_EQ(labels.find("guide"), std::string::npos) << labels;
   EXPECT_NE(labels.find("02 Aomori"), std::string::npos) << labels;
 }
